The policy defaults tests check the result on records whose bytes all hold one value, so a value moved between two bytes outside the defaults goes unnoticed. The test with varied contents only compares a second call with the first and ignores both statuses. Please check varied records too, with each byte starting from every possible value: the board defaults must land and all other bytes must stay. The repeated call should confirm both statuses. Also pin down a second port mode, for modes 0 to 4, on the same two arrays: array A keeps earlier flags, array B shows the later mode alone.

The strict comparison of policy records works on uniform contents. One test starts from a zeroed record and another from a record of 0xFF bytes, and the latter looks at every offset and expects either a known default or 0xFF. That catches a constant written to the wrong place. It does not catch a value that moves from one byte outside the defaults to another, because both bytes hold the same value before and after.

The test for a second call does start from varied contents, since it fills the byte at offset i with i * 37 + 11. However, it only compares the record after the second call with the record after the first. A stray copy between two bytes gives the same result both times, so that comparison passes. The test also drops both return values, so it would even pass if the call did nothing and returned an error.

An example shows the gap. Suppose the call wrongly copied the byte at 0x100 to 0x201. On the record of ones, both bytes are 0xFF and the present loop sees nothing. On a record that starts at 0 and grows by 37 per offset, modulo 256, offset 0x100 holds 0 and offset 0x201 holds 37. The copy turns 37 into 0, and a comparison with the contents before the call reports offset 0x201.

The expectation that fits any contents is therefore relative: the defaults at the bytes the call owns, and the previous value everywhere else. The loop in the 0xFF test already has this shape with 0xFF as a fixed previous value. I move it into ExpectBoardDefaults, which takes the record before and after the call, and I let the 0xFF test use it as well. That test keeps its separate check of 0x8D4, and the canary check moves into the helper, so nothing is lost there.

The list of bytes that end as 0 needs a small correction in wording. Its comment and its name, kClearedFromFF, tie it to a record of 0xFF bytes, but the varied records need the same list. I rename it to kCleared and say that these bytes end as 0 whatever the record held before. The constant lives in the unnamed namespace, so no other file can depend on the old name.

Record gets an optional step in its constructor. With the default step of 0 every byte still holds the fill value, so the uniform tests construct the same records as today. With a step, the byte at offset i holds fill + i * step, reduced to eight bits. Record(11, 37) therefore holds 11 at offset 0 and 48 at offset 1, exactly as the hand-written loop in the second-call test produces, and that loop can go. The canaries are still written last, outside the record's own bytes.

For the new record test I could pick one or two patterns, but running the fill from 0 to 255 is cheap and says more. Each offset then starts from every possible byte value once, so no default can look right merely because the byte already held it. With fill 0, offset 0x00B starts at 151 and must become 1, offset 0x96D starts at 193 and must become 0, and offset 0x8D4 starts at 164 and must stay 164. The loop compares 2426 bytes for each of 256 records, about 620,000 simple comparisons, which is acceptable for a host test.

The pattern has one limit that I want to state in the test itself. Because 37 is odd, two bytes of a record hold the same value only when their offsets are a multiple of 256 apart. A copy over exactly such a distance would stay hidden. No single formula with one byte per offset can make 2426 offsets all different, so I accept this and describe it in the comment instead of making the pattern more complicated.

A related question exists for SetPortModeFlags, whose header comment says that array B takes the mode's pattern while array A has flags that are only ever set. The existing check of every mode looks at single calls, probably on freshly filled arrays. The difference between the two arrays matters most when a port gets a second mode, so I add a test that applies two modes in a row to the same arrays. It covers every ordered pair of the modes 0 to 4, where mode 0 stands for the modes without flags, for both kinds and both ports.

The arrays start at zero there, which makes the expected values easy to read. For kind 0 and port 0, mode 1 followed by mode 2 leaves 1, 0, 1 at bytes 4 to 6 of array A, and 0, 0, 1 at the same bytes of array B. Mode 4 followed by mode 1 leaves 1, 1, 1 in array A and 1, 0, 0 in array B. The expected bytes of array A are the OR of the two modes' flags, and those of array B are the second mode's flags. Comparing the whole 22-byte arrays also shows a write outside the group.

Failure output deserves some care, since the shared helper reports its own line and not the caller's. The helper prints the offset in hexadecimal, as the old loop does, and the new record test adds the fill value through SCOPED_TRACE, so a failing combination can be rebuilt directly. The mode test prints kind, port and both modes. The second-call test now expects EFI_SUCCESS from both calls, which is the same status that the 0xFF test already expects from the same slot.

@@ -21,14 +21,16 @@
     {0x8E0, 1},  {0x966, 1},  {0x968, 1},  {0x969, 1},  {0x96A, 1},  {0x96C, 1},  {0x96E, 1},  {0x971, 1},
     {0x973, 1},  {0x974, 1},  {0x975, 1},  {0x977, 1},  {0x978, 1},  {0x979, 1},
 };
-// On a record of 0xFF bytes these become 0 as well: the high bytes of the
+// Whatever the record held before, these end as 0: the high bytes of the
 // three 16-bit fields, and array B's port 0 second byte of the kind-1 group
 // (mode 3 leaves it clear). Array A's counterpart, 0x8D4, is never cleared.
-const std::vector<size_t> kClearedFromFF = {0x039, 0x03D, 0x049, 0x96D};
+const std::vector<size_t> kCleared = {0x039, 0x03D, 0x049, 0x96D};
 
-// A record with canaries on both sides, filled with one value.
+// A record with canaries on both sides. The byte at offset i starts as
+// fill + i * step: one value throughout unless a step is given.
 struct Record {
-  explicit Record(uint8_t fill) : bytes(kCanary + kRecordSize + kCanary, fill) {
+  explicit Record(uint8_t fill, uint8_t step = 0) : bytes(kCanary + kRecordSize + kCanary) {
+    for (size_t i = 0; i < kRecordSize; ++i) data()[i] = uint8_t(fill + i * step);
     for (size_t i = 0; i < kCanary; ++i) bytes[i] = bytes[bytes.size() - 1 - i] = 0xC5;
   }
   uint8_t* data() { return bytes.data() + kCanary; }
@@ -40,6 +42,18 @@
   }
   std::vector<uint8_t> bytes;
 };
+
+// Checks a record after the call against the same record before it: the board
+// defaults at the bytes the call owns, the previous value at every other.
+void ExpectBoardDefaults(const Record& before, const Record& after) {
+  std::map<size_t, uint8_t> expected = kNonZero;
+  for (size_t offset : kCleared) expected[offset] = 0;
+  for (size_t i = 0; i < kRecordSize; ++i) {
+    const auto it = expected.find(i);
+    EXPECT_EQ(after.at(i), it == expected.end() ? before.at(i) : it->second) << "offset 0x" << std::hex << i;
+  }
+  EXPECT_TRUE(after.CanariesIntact());
+}
 
 TEST(PolicyDefaults, ZeroedRecordGetsExactlyTheBoardDefaults) {
   Record r(0x00);
@@ -53,25 +67,31 @@
 }
 
 TEST(PolicyDefaults, RecordOfOnesKeepsEveryByteItDoesNotOwn) {
-  Record r(0xFF);
+  const Record before(0xFF);
+  Record r = before;
   EXPECT_EQ(gBoardHooksProtocol.SetPolicyDefaults(r.data()), EFI_SUCCESS);
-  std::map<size_t, uint8_t> expected = kNonZero;
-  for (size_t offset : kClearedFromFF) expected[offset] = 0;
-  for (size_t i = 0; i < kRecordSize; ++i) {
-    const auto it = expected.find(i);
-    EXPECT_EQ(r.at(i), it == expected.end() ? 0xFF : it->second) << "offset 0x" << std::hex << i;
-  }
+  ExpectBoardDefaults(before, r);
   EXPECT_EQ(r.at(0x8D4), 0xFF);
-  EXPECT_TRUE(r.CanariesIntact());
 }
 
 TEST(PolicyDefaults, SecondCallLeavesTheRecordAsTheFirstDid) {
-  Record r(0x00);
-  for (size_t i = 0; i < kRecordSize; ++i) r.data()[i] = uint8_t(i * 37 + 11);
-  gBoardHooksProtocol.SetPolicyDefaults(r.data());
+  Record r(11, 37);
+  EXPECT_EQ(gBoardHooksProtocol.SetPolicyDefaults(r.data()), EFI_SUCCESS);
   const std::vector<uint8_t> once = r.bytes;
-  gBoardHooksProtocol.SetPolicyDefaults(r.data());
+  EXPECT_EQ(gBoardHooksProtocol.SetPolicyDefaults(r.data()), EFI_SUCCESS);
   EXPECT_EQ(r.bytes, once);
+}
+
+TEST(PolicyDefaults, MixedRecordKeepsEveryByteItDoesNotOwn) {
+  // Each byte starts from all 256 values over the loop, and two bytes of one
+  // record differ unless their offsets are a multiple of 256 apart.
+  for (int fill = 0; fill < 256; ++fill) {
+    SCOPED_TRACE(::testing::Message() << "fill " << fill);
+    const Record before(uint8_t(fill), 37);
+    Record r = before;
+    EXPECT_EQ(gBoardHooksProtocol.SetPolicyDefaults(r.data()), EFI_SUCCESS);
+    ExpectBoardDefaults(before, r);
+  }
 }
 
 TEST(PortModeFlags, EveryModeOfBothKindsAgainstThePatternTable) {
@@ -108,4 +128,27 @@
   }
 }
 
+TEST(PortModeFlags, SecondModeAddsToArrayAAndReplacesArrayB) {
+  // The flags of modes 0 to 4; mode 0 stands for the modes without flags.
+  constexpr uint8_t kFlags[5][3] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}};
+  for (UINTN kind = 0; kind < 2; ++kind) {
+    for (UINTN port = 0; port < 2; ++port) {
+      for (int first = 0; first < 5; ++first) {
+        for (int second = 0; second < 5; ++second) {
+          std::vector<uint8_t> a(22), b(22), expectA(22), expectB(22);
+          SetPortModeFlags(kind, port, uint8_t(first), a.data(), b.data());
+          SetPortModeFlags(kind, port, uint8_t(second), a.data(), b.data());
+          const size_t group = port * 11 + (kind == 0 ? 4 : 8);
+          for (size_t i = 0; i < 3; ++i) {
+            expectA[group + i] = uint8_t(kFlags[first][i] | kFlags[second][i]);
+            expectB[group + i] = kFlags[second][i];
+          }
+          EXPECT_EQ(a, expectA) << "kind " << kind << " port " << port << " modes " << first << ", " << second;
+          EXPECT_EQ(b, expectB) << "kind " << kind << " port " << port << " modes " << first << ", " << second;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
